The chunked body decoder refuses a chunk size because of how many hex digits it is written with, not because of the size it states. A server that pads its sizes with zeros to sixteen digits sends valid chunks, and yet the decoder turns the body down, even though the chunk may hold only a few bytes. Please accept zero-padded sizes, including a zero-padded last chunk, as long as the line stays within the existing line limit. Sizes whose value is too large must still be refused, as must signs, "0x" prefixes and empty sizes.

The size line is read in startChunk. It cuts the line at the first semicolon, trims what remains, and then makes three checks: the text must not be empty, it must be no longer than kLongestSize, and every character must pass isHexDigit. Only then does toLongLong convert the text in base 16 and store the result in m_left. The second check is the one that causes trouble, because it measures the length of the text and takes that as a measure of the number.

The comment on kLongestSize says that more hex digits than fifteen would not fit a size. That holds only when the first digit is not a zero. The chunked format asks for one or more hex digits and does not forbid leading zeros, so a server that prints its sizes at a fixed width of sixteen digits is within its rights. Such a server may send tiny chunks, and startChunk still returns false for the first of them.

Two inputs show the difference. The size line "00000000000001a" has fifteen characters, so it passes today and m_left becomes 26. With one more zero, "000000000000001a" has sixteen characters, size.size() > kLongestSize is true, and startChunk returns false, although the number is still 26. The last chunk has the same problem: sixteen zeros are refused, so the step to Step::trailer is never reached for a body padded in that way.

The smallest remedy is to raise kLongestSize, but that only moves the limit to another width. It also breaks the guarantee that the limit exists for, because sixteen digits can be 64 bits, which a qint64 does not hold. Another way is to strip the leading zeros first and then keep the digit count. That works, but a size made only of zeros then becomes an empty text and needs a case of its own, next to the empty size that has to stay refused.

I prefer to build the value digit by digit and to limit the value itself. Leading zeros then need no special treatment: the running value stays 0 until the first other digit arrives. The limit becomes kLargestSize, which is 2^60 - 1, the largest number that fifteen hex digits can write. Any size the length check admits today is therefore still admitted with the same value, and the only new acceptances are texts longer than fifteen digits whose extra digits in front are zeros.

The order of the check inside the loop matters. If I multiplied first and compared afterwards, a value near 2^60 times sixteen would already overflow a qint64, and signed overflow is undefined behaviour. So parseSize compares the running value with kLargestSize / 16, which is 2^56 - 1, before it multiplies. A value that passes gives at most 2^60 - 1 after the next digit is added, so the arithmetic stays in range.

With this, "000000000000001a" runs through fourteen zeros at value 0, becomes 1 at the next digit and 26 at the last, and m_left is 26. Sixteen zeros give 0, so m_step becomes Step::trailer just as it does for a single "0". In contrast, "1000000000000000" also has sixteen digits but reaches 2^56 after fifteen of them, which is above 2^56 - 1, so it is refused at the sixteenth. Sixteen times "f" is refused at the same place.

The refusals that rest on the digit check have to survive. A sign is not a hex digit, and neither is the "x" of an "0x" prefix, so hexValue returns -1 for them and parseSize gives nothing. An empty text needs an explicit check at the start, because the loop would otherwise fall through and return 0, and a blank size line would then pass for the last chunk. The cut at the semicolon and the trimming stay in startChunk, so "1a;x" still gives 26.

isHexDigit has no further purpose once the loop needs the digit's value and not just a yes or no, so hexValue takes its place with the same three character ranges. The conversion through toLongLong goes away as well, and with it the comment about what that conversion would accept. The opening comment of the file should say that a size is judged by its value. Nothing in the header has to change: startChunk keeps its signature, and kLongestLine still bounds how much padding a line can carry, since a longer line does not become acceptable.

The tests should pin down a small chunk whose size is padded to sixteen digits or more, followed by a last chunk padded the same way, and expect the decoded data and State::done. Feeding that body in pieces of every length, as the existing test helper probably allows, covers padding that is split between calls. On the other side, a test should expect State::malformed for "1000000000000000", for a padded size with a sign in front, and for an empty size line. The update checker also passes its received bytes to take, and it needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Walks a chunked body through a small state machine that keeps its place between calls, so input
  * may be cut at any byte. A size line leads to data, the data to its closing line break, and that
- * to the next size line. A zero size leads to the trailer, whose empty line ends the body.
+ * to the next size line. A size is judged by its value, so zeros in front of it change nothing. A
+ * zero size leads to the trailer, whose empty line ends the body.
  */
 #include "platform/ChunkedTransfer.h"
 
@@ -12,11 +13,34 @@
 
 namespace {
 
-// More hex digits than this would not fit a size; no feed comes near even five.
-constexpr qsizetype kLongestSize = 15;
+// The largest size taken, which is fifteen hex digits of "f". These are 60 bits, so the value fits
+// a qint64; no feed comes near even five digits.
+constexpr qint64 kLargestSize = (qint64(1) << 60) - 1;
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The size written in `digits`, or nothing if the text is no hex number or the number is too large.
+// Some servers pad their sizes with zeros to a fixed width, so the value is limited and not the
+// count of digits.
+std::optional<qint64> parseSize(QByteArrayView digits) {
+    // Without this, an empty size would pass for the zero of the last chunk.
+    if (digits.isEmpty()) return std::nullopt;
+    qint64 size = 0;
+    for (const char c : digits) {
+        // A sign or the "x" of an "0x" prefix is no digit and is refused here.
+        const int value = hexValue(c);
+        if (value < 0) return std::nullopt;
+        // Compared before the multiplication, which could overflow otherwise.
+        if (size > kLargestSize / 16) return std::nullopt;
+        size = size * 16 + value;
+    }
+    return size;
 }
 
 } // namespace
@@ -76,13 +100,11 @@
 bool ChunkedTransfer::startChunk(const QByteArray& sizeLine) {
     // Extensions after a semicolon are the server's own business.
     const qsizetype extensions = sizeLine.indexOf(';');
-    const QByteArray size = (extensions < 0 ? sizeLine : sizeLine.left(extensions)).trimmed();
-    // The digit check also refuses a sign or an "0x" prefix, which the conversion below would
-    // accept. Fifteen digits are 60 bits, so the value fits a qint64.
-    if (size.isEmpty() || size.size() > kLongestSize || !std::all_of(size.begin(), size.end(), isHexDigit))
-        return false;
-    // "1a;x" arrives here as "1a" and gives 26.
-    m_left = size.toLongLong(nullptr, 16);
+    const QByteArray digits = (extensions < 0 ? sizeLine : sizeLine.left(extensions)).trimmed();
+    // "1a;x" is read as "1a" and gives 26, and so does "000000000000001a".
+    const std::optional<qint64> size = parseSize(digits);
+    if (!size) return false;
+    m_left = *size;
     m_step = m_left == 0 ? Step::trailer : Step::data;
     return true;
 }
